The calendar tests check the longest segmenta with SEGANOHMax, but nothing checks LongestRunOf, which tells how many lessons of one kind can follow each other on some day. The two differ as soon as a period of rest falls inside a segmenta, and no layout in the table has such a period. Please have LongestRunOf checked for each lesson kind on every layout, and add a layout with a single resting period in the middle of an afternoon that is make-up only on that half-day. Exact values for that layout should be pinned as well.

The derived figures at the end of CountsLinksAndLists finish with SEGANOHMax. The reference value there is the largest CalcLength over SEGAArray_HSection, so it looks only at the sections of the day and knows nothing about lesson kinds or rest. TCalen also offers LongestRunOf, whose contract is narrower: working periods of the given kind, one after the other within one segmenta, never across a rest period, and 0 when the kind has no such period. A calendar that answered LongestRunOf with plain segmenta lengths would go unnoticed by the SEGANOHMax comparison.

The layouts near the end of the table explain why a new check alone would be weak. In temp5 the rest digits fill the last three periods of the fifth day, so the whole afternoon rests and no run is cut in two. makeUp and allMakeUp have no work text at all, which means all working. With such rows, a version that merely skipped resting segmentas would give the same answers as a correct one. What is needed is a rest period with working periods on both sides of it in the same segmenta.

I therefore add a row, restInside, with five days of 0/4/4/0 periods. The third day has the digits 11111101, so only period 6 rests, and the afternoon text 00100 makes that same afternoon a make-up half-day. The expected counts are one week, five days, eight periods, seven gaps and, with no big break and no early or evening stage, two segments and two segmentas. It goes at the end of the table because the detail tests pick rows by index. The comments that give the range of indexes and the number of layouts have to move with it.

For the reference value in the parameterised test I recompute the run from the items. For every kind in AllQTypes I go through each day and each section from SEGAArray_HSection, and count up while the TDHour works and its Qob has that kind; any other period sets the count back to 0. The count also starts afresh with each section, which covers breaks and stage borders. Another way would be an expected column per kind in TBuildCase, but that means four more numbers in every row, and a reader would have to work each of them out by hand.

Take restInside with the kind 补. Its only make-up cells are periods 4 to 7 of day 2. Periods 4 and 5 give a run of 2, period 6 rests, and period 7 gives a run of 1, so the expected answer is 2. The SEGANOHMax comparison gives 4 for the same layout, because the sections 0 to 3 and 4 to 7 both have four periods. For the kind 正 the answer is also 4, since the mornings work throughout.

allMakeUp shows the other edge. It has three days of 2/2 periods, all of them make-up and working, so the reference for 补 is 2 and for 正 it is 0. The kinds 早 and 晚 give 0 there as well, because the layout has neither early nor evening periods. Absent kinds thus go through the same comparison without a special case, and the message carries Ord(q) so that a failure says which kind is wrong.

A recomputed reference can share a misreading with the code it checks, so a detail test should also pin literal values. It expects runs of 2, 4 and 0 for 补, 正 and 早, next to a SEGANOHMax of 4, which makes the difference between the two figures plain. It also expects period 6 to be the single entry of RestDHours and to stay a make-up period, as rest and lesson kind are independent. The gaps on either side of it, 5 and 6, must fail 前后课时皆Work, while gap 4 passes.

I leave Good and Best empty in the new row. The row is about rest and make-up, and good levels would only bring the typical maps into a case that has nothing to say about them. The day with the rest period still works in its other seven periods, so it should count both as a working day and as a day with rest, giving 5 and 1. All of these expectations follow from the documented contract of the calendar, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds calendars from small cycle descriptions and checks the web of objects inside. The
- * parameterised test walks through every week, day and period of six layouts and compares the
- * links between the items, then the lists, good levels and maps derived from them. The detail
- * tests take single layouts from the same table and check exact values, look-ups and faults.
+ * parameterised test walks through every week, day and period of seven layouts and compares the
+ * links between the items, then the lists, good levels, maps and longest runs derived from them.
+ * The detail tests take single layouts from the same table and check exact values, look-ups and
+ * faults.
  * BuildCalendar registers its calendar in the current task, so a TScopedTask has to be open before
  * it is called.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The detail tests pick their rows from the table by index, 0 to 5, so new rows belong at its end.
+// The detail tests pick their rows from the table by index, 0 to 6, so new rows belong at its end.
 struct TBuildCase {
   const char *Name;
   TCycle Cycle;
@@ -43,6 +44,8 @@
      1, 5, 7, 6, 3, 3},
     {"makeUp", {1, 7, 1, 4, 4, 0, {}, u"0000010"_s, {}, {}, {1, 2}, {1, 2}, {}}, 1, 7, 9, 8, 2, 3},
     {"allMakeUp", {0, 3, 0, 2, 2, 0, {}, u"111"_s, u"111"_s, {}, {}, {}, {}}, 1, 3, 4, 3, 2, 2},
+    {"restInside", {0, 5, 0, 4, 4, 0, {}, {}, u"00100"_s, u"11111111,11111111,11111101,11111111,11111111"_s, {}, {}, {}},
+     1, 5, 8, 7, 2, 2},
 };
 
 class CalendarBuild : public ::testing::TestWithParam<TBuildCase> {};
@@ -188,6 +191,23 @@
   int longest = 0;
   for (const TShortSection &s : c->SEGAArray_HSection()) longest = std::max(longest, s.CalcLength());
   EXPECT_EQ(c->SEGANOHMax(), longest);
+
+  // Longest runs: unlike the length of a segmenta, a run ends at a rest period and belongs to one
+  // lesson kind. A kind that the layout doesn't have gives 0.
+  for (const QType q : AllQTypes) {
+    int expected = 0;
+    for (int d = 0; d < k.D; ++d) {
+      for (const TShortSection &s : c->SEGAArray_HSection()) {
+        int run = 0;
+        for (int h = s.Start; h <= s.Stop; ++h) {
+          const TDHour *dh = c->ArrayDHours()[d][h];
+          run = (dh->Work() && dh->Qob->Q == q) ? run + 1 : 0;
+          expected = std::max(expected, run);
+        }
+      }
+    }
+    EXPECT_EQ(c->LongestRunOf(q), expected) << Ord(q);
+  }
 }
 
 // The layout's name becomes part of the test's name, so it may hold only letters, digits and
@@ -368,6 +388,30 @@
   EXPECT_TRUE(c->TypicalTimapDHs().empty());
 }
 
+TEST(CalendarBuildDetail, RestPeriodInsideMakeUpAfternoon) {
+  TScopedTask task;
+  TCalen *c = BuildCalendar(kCases[6].Cycle);
+  // Only the afternoon of day 2 is make-up. Its period 6 rests but keeps the lesson kind.
+  EXPECT_EQ(c->ArrayDStages()[2][SType::A]->Qob->Q, QType::正);
+  EXPECT_EQ(c->ArrayDStages()[2][SType::P]->Qob->Q, QType::补);
+  const TDHour *resting = c->ArrayDHours()[2][6];
+  EXPECT_EQ(resting->Qob->Q, QType::补);
+  ASSERT_EQ(c->RestDHours().size(), 1u);
+  EXPECT_EQ(c->RestDHours()[0], resting);
+  EXPECT_EQ(c->一周有作天数(), 5);
+  EXPECT_EQ(c->一周有息天数(), 1);
+  // The gaps on both sides of the rest period touch it; gap 4 lies between two working periods.
+  const TDay *day = c->ArrayDays()[2];
+  EXPECT_TRUE(day->ArrayDJians[4]->前后课时皆Work());
+  EXPECT_FALSE(day->ArrayDJians[5]->前后课时皆Work());
+  EXPECT_FALSE(day->ArrayDJians[6]->前后课时皆Work());
+  // The segmenta has 4 periods, but the rest cuts its make-up lessons into runs of 2 and 1.
+  EXPECT_EQ(c->SEGANOHMax(), 4);
+  EXPECT_EQ(c->LongestRunOf(QType::补), 2);
+  EXPECT_EQ(c->LongestRunOf(QType::正), 4);
+  EXPECT_EQ(c->LongestRunOf(QType::早), 0);
+}
+
 TEST(CalendarBuildDetail, DayLabelsAndReplacement) {
   TScopedTask task;
   TCalen *c = BuildCalendar(kCases[2].Cycle);
